When publish is given an https:// base address, the nginx site it writes listens on the port in plain HTTP, so clients that use that address cannot connect until someone adds the TLS settings by hand, again after each publish. Let users pass --certificate FILE and --certificate-key FILE, and have the site answer over TLS with those files. Refuse one without the other, an http:// address, a missing file, a folder, a path nginx would misread, and a file inside the export folder. Without these options the site must stay as it is.

The site text that WriteExport produces has one listen line, made of the port and a semicolon, followed by server_name and root. Nothing there looks at the scheme of o.base. An https:// base address therefore gives a server block that speaks plain HTTP on whatever port was chosen. A client that follows the published address starts a TLS handshake, and nginx answers it as a malformed HTTP request.

A proxy in front of nginx can terminate TLS, and then the plain listener is the right one, with --port giving the inner port. For that reason I do not want an https:// address alone to switch anything on, nor to make certificate files compulsory. The user has to say that this nginx terminates TLS, and the natural way to say so is to name the two files that nginx needs. When neither is named, the extra text is empty and the listen line ends in a semicolon as before, so the generated site stays identical.

As an example, take an https:// base with --port 443. The present lines write "listen 443;", and so will the new ones without further options. With --certificate /etc/tls/site.pem and --certificate-key /etc/tls/site.key, the new lines write "listen 443 ssl;", then server_name, then ssl_certificate and ssl_certificate_key with those two paths. With --port 8443 the line becomes "listen 8443 ssl;", because the port and the TLS choice are independent of each other. I use the ssl parameter of listen because both old and current nginx versions accept it.

The option loop already has one branch for options that take a value, with a shared "needs a value" message when the argument is missing. I extend that condition with the two new names, so they get the same message. Inside the branch, the final else parses a port, so the file options need their own arm before it. An empty string as the value is refused there. Otherwise two empty values would look like two absent options, and the user would get a plain site without a word.

One of the two usage rules depends on the final base address, which may come from servers.txt rather than from the command line. I check them next to the line that settles o.port, after the base is known. One file without the other is refused, since nginx needs both to serve TLS. Files given for an address that does not start with "https:" are refused too, because clients of an http:// address would then meet a TLS listener, which is the same mismatch the other way round.

The paths need care because nginx resolves a relative certificate name against its own configuration folder, not against the folder the tool was started in. With a working folder of /home/work, --certificate tls/site.pem has to appear in the site as /home/work/tls/site.pem, so I store fs::absolute of each path. I do not normalise or resolve the stored path. Certificate renewal often works by repointing a symbolic link, and a resolved path would keep naming the old file.

The existence check must not be too strict. A private key is often readable only by the administrator, while the person publishing may be someone else. If I used fs::is_regular_file, a folder this user may not enter would be reported as a missing file. I look at fs::status instead and refuse only file_type::not_found and file_type::directory. A path that cannot be examined is accepted, and nginx judges it when it loads the site. I also leave the contents alone: whether key and certificate match is for nginx's own configuration test to say.

The export folder's path is already searched for characters that nginx reads as syntax, and the certificate paths go into the same file, so they need the same search. I move that search into a small helper, HoldsNginxSyntax, which both places call, so the character set cannot drift apart. The message for the export folder keeps its wording. For a certificate the ending says to choose another path, since the problem may be in the file name.

One more case follows from replacing an export. The folder is probably replaced as a whole when an earlier export is published over, so a key kept inside it would vanish and leave a site that names a missing file. I compare the normalised certificate path with out through lexically_relative and refuse a result that does not begin with "..". For an out of /srv/vexa, /srv/vexa/site.key gives "site.key" and is refused, while /srv/tls/site.key gives "../tls/site.key" and passes.

Tests should pin down that the site without the options is unchanged, and that with them it has the ssl listener and both absolute paths. They should also cover a relative path, a link that stays unresolved, and each refusal: a single option, an empty value, an http:// base, a missing file, a folder, a blank in the path, and a file inside the export. PublishCommand keeps its signature, so its call in the tool's main file is unaffected. The tool's help text probably lists the options elsewhere and should then mention the new ones separately.

@@ -237,8 +237,15 @@
     return true;
 }
 
+// Whether a path that the site names holds a character nginx reads as syntax there.
+bool HoldsNginxSyntax(const fs::path& path) {
+    return Utf8FromPath(path).find_first_of("\"'$;{}\\ \t\r\n#") != std::string::npos;
+}
+
 struct Options {
     std::string folder, out, base;
+    // The TLS files the site names, absolute once they are checked; both empty for a plain site.
+    std::string certificate, certificateKey;
     fs::path place;  // where the export ends up
     int port = -1;
 };
@@ -346,6 +353,11 @@
 
     const std::string prefix = PathOf(o.base);
     const std::string rootPath = Utf8FromPath(o.place);
+    std::string tls;  // the site's lines for TLS, empty for a plain site
+    if (!o.certificate.empty())
+        tls = "    # nginx reads these again when it is reloaded, e.g. after a renewal\n"
+              "    ssl_certificate " + o.certificate + ";\n" +
+              "    ssl_certificate_key " + o.certificateKey + ";\n";
     std::ofstream site(to / kSiteFile, std::ios::binary);
     site
         << "# The nginx site of the Vexa content published for " << o.base << " by vexa-tool publish.\n"
@@ -353,8 +365,9 @@
         << "# JavaScript module loaded (Debian's libnginx-mod-http-js). Paths point into " << rootPath
         << ".\n"
         << "server {\n"
-        << "    listen " << o.port << ";\n"
+        << "    listen " << o.port << (tls.empty() ? ";\n" : " ssl;\n")
         << "    server_name " << HostOf(o.base) << ";\n"
+        << tls
         << "    root " << rootPath << "/" << kWebFolder << ";\n"
         << "    js_import vexa from " << rootPath << "/" << kScriptFile << ";\n"
         << "    # the content server's own limit for a form, held in memory for the script\n"
@@ -404,7 +417,8 @@
     Options o;
     std::vector<std::string> folders;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--base-url" || args[i] == "--port") {
+        if (args[i] == "--base-url" || args[i] == "--port" || args[i] == "--certificate" ||
+            args[i] == "--certificate-key") {
             if (i + 1 >= args.size()) return Usage(args[i] + " needs a value");
             const std::string& value = args[++i];
             if (args[i - 1] == "--base-url") {
@@ -412,6 +426,9 @@
                 if (o.base.empty() || o.base.find("://") == std::string::npos)
                     return Usage(
                         "--base-url needs an http:// or https:// address, e.g. https://content.example.org");
+            } else if (args[i - 1] != "--port") {
+                if (value.empty()) return Usage(args[i - 1] + " needs a file");
+                (args[i - 1] == "--certificate" ? o.certificate : o.certificateKey) = value;
             } else {
                 char* end = nullptr;
                 const long port = std::strtol(value.c_str(), &end, 10);
@@ -445,17 +462,41 @@
                 "address in the folder's servers.txt)");
     }
     if (o.port < 0) o.port = PortOf(o.base);
+    if (o.certificate.empty() != o.certificateKey.empty())
+        return Usage("--certificate and --certificate-key go together: give both or neither");
+    if (!o.certificate.empty() && !o.base.starts_with("https:"))
+        return Usage("--certificate needs an https:// address to publish for, not " + o.base);
 
     // The export is written beside its place and then put there in one step, so that a web server serving
     // an earlier export never sees half of the new one. Only an earlier export is replaced.
     const fs::path out = fs::absolute(PathFromUtf8(o.out)).lexically_normal();
     o.place = out;
     // The site names the export's paths; nginx reads some characters in them as syntax.
-    if (Utf8FromPath(out).find_first_of("\"'$;{}\\ \t\r\n#") != std::string::npos)
+    if (HoldsNginxSyntax(out))
         return Fail(o.out,
                     "its path holds a character nginx reads as syntax (a blank, quote, $, ;, { or }): "
                     "choose another folder",
                     errFileOpen);
+    // nginx looks for a relative name in its own configuration folder, so the site gets absolute paths; links
+    // in them are kept, since a renewed certificate is often put in place by changing its link.
+    for (std::string* file : {&o.certificate, &o.certificateKey}) {
+        if (file->empty()) continue;
+        const fs::path full = fs::absolute(PathFromUtf8(*file));
+        // A file that cannot be looked at is let through: nginx may read a key that this user cannot.
+        const fs::file_type type = fs::status(full, ec).type();
+        if (type == fs::file_type::not_found) return Fail(*file, "no such file", errFileNotFound);
+        if (type == fs::file_type::directory) return Fail(*file, "it is a folder, not a file", errFileOpen);
+        if (HoldsNginxSyntax(full))
+            return Fail(*file,
+                        "its path holds a character nginx reads as syntax (a blank, quote, $, ;, { or }): "
+                        "choose another path",
+                        errFileOpen);
+        const fs::path inside = full.lexically_normal().lexically_relative(out);
+        if (!inside.empty() && *inside.begin() != "..")
+            return Fail(*file, "it lies in the folder to write, which is replaced as a whole: keep it elsewhere",
+                        errFileOpen);
+        *file = Utf8FromPath(full);
+    }
     if (fs::exists(out, ec) && !fs::is_empty(out, ec) && !fs::exists(out / kSiteFile, ec))
         return Fail(o.out,
                     "the folder is not empty and holds no earlier export: choose a new or empty folder",
